The lists of units offered by the group and template editors can silently come out short. If the database fails while rows are being fetched, after the query itself has started successfully, the rows read so far are treated as the whole table and no error is returned. Controllers, installed sides, unit group members and biometric units are all affected, and a unit group can appear with part of its member list. Such a failure must return the database's error text instead of a list. Complete reads must give the same candidates in the same order as today.

The comment at the top of the file promises that a failed read returns its error at once, so that a partial list is never returned. The code keeps that promise for only one kind of failure. Each read calls `db.query`, tests the returned `Result`, and passes the error on if the statement could not be run. After that it loops with `while (q->next())` and takes the end of the loop as the end of the data.

That assumption is the cause of the problem. `QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when fetching the next row fails. The only way to tell them apart is to look at `lastError()` on the query afterwards, and none of the four loops does so. A dropped server connection or a file read error halfway through a table therefore looks exactly like a shorter table.

The results are plausible, which makes them worse than an obvious failure. Take a ClkGroup with the rows (12, 1) and (14, 0) for one group. A complete read gives the member string " 12S1 14S0". If the fetch of the second row fails, the present loop stops after the first one, the candidate keeps " 12S1", and `addGroupCandidates` still returns `Status::success()`. Nothing in that candidate shows that a member is missing.

This matters beyond the display. The access templates code passes the member string of a candidate or entry to `membersName` to decide whether a group contains a unit. With " 12S1" the answer for unit 14 is no, although the stored group does contain it. In the same way, `readInstalledSides` can return one side of a controller that has two, and the controller's candidates are then probably built as if the second side were not installed.

I could add a `lastError()` check after each of the four loops. That would be correct, but it would repeat the same rule four times, and the rule is easy to forget because the loop reads naturally without it. The four reads already share one shape: run a statement, turn each row into a value, and collect the values. I prefer to put that shape into one function template, `readRows`, so that the check for a fetch failure exists once and a later read in this file gets it by using the same function.

`readRows` takes the database, a `SqlQuery` and a callable that builds one `Row` from the current position of the query. It returns `Result<std::vector<Row>>`, the type that `readControllers` and `readInstalledSides` already return, so those two become a statement plus a short lambda and keep their signatures. The callable receives a `const QSqlQuery &`, which is enough for `value()` and prevents it from moving the cursor by accident.

When the loop ends, `readRows` takes `q->lastError()`. If that error is valid, it returns `makeError(sqlErrorText(failure))` and the collected rows are destroyed with the local vector. `sqlErrorText` is already declared in the database header as the text of a failed SQL operation for the operator, so the message should match the style of other database errors. `Database::failure` is private, so I cannot use it from here. A failed fetch is therefore probably not recorded for `lastFailureWasWriteConflict`, which I accept because these reads have no retry around them.

The group read needs a little more restructuring, because today it builds candidates while it is still fetching. I split it in two. `readGroupMembers` collects the rows as `GroupMember` values, each with the upper-cased name, the stored name, the clock id and the port, and `addGroupCandidates` then builds the `QMap` from that finished vector. This way no group is assembled from an incomplete read. The query text and its `order by 1, 3, 4` are unchanged, so members are still appended in the same sequence.

The details of the grouping have to survive the split. The map is still keyed by the upper-cased name and still decides the order of the group candidates. An empty `unitId` still marks the first row of a group, so names that differ only in case still merge under the spelling of the first row. The member text is the same concatenation of a space, the clock id, "S" and the port. For the rows (12, 1) and (14, 0) the new code gives " 12S1 14S0", exactly as before.

For the failing example the outcome now differs as intended. The row (12, 1) is collected, the next `next()` returns false, `lastError()` is valid, and `readGroupMembers` returns the error. `addGroupCandidates` passes it on before it touches `groups` or `out`. The biometric read behaves the same way: `addBiometricCandidates` appends to `out` only after the whole table has arrived, so it no longer leaves some units in the vector when a read goes wrong.

An empty table must not become an error. There `next()` returns false on the first call and `lastError()` stays invalid, because reaching the end of a result is not an error in Qt SQL. `readRows` then returns an empty vector, and a site without biometric units or unit groups sees what it sees today. I test `isValid()` rather than the text of the error, because a driver may report a failure with little or no text.

The cost is small. Group members and biometric units are now held in a temporary vector before they become candidates, whereas they were previously processed row by row. These are configuration tables, probably with at most a few thousand rows, so the extra copy does not matter. Streaming the rows and undoing the appended candidates on failure would save that memory, but it would need more code and would be easier to get wrong.

For callers, `readUnitCandidates` keeps its signature and its meaning. The two editors and the existing tests receive a `Result` and already have to deal with a failed one, since a query that cannot start produces it today. What is new is that an interrupted fetch also arrives that way. I also reword the comment at the top of the file so that it says both kinds of failure are covered, because that is what makes the promise about partial lists true.

The existing tests for both scopes should pin down that complete reads are unchanged, including the order and the member strings. A test of the failure itself needs a source that delivers at least one row and then breaks. A view that raises an error in a later row may not be enough, because the `order by` can make the engine evaluate every row before it returns the first, and the error would then surface when the query starts. Whichever way the failure is provoked, the test should assert that the result is not ok and that its error text is not empty.

@@ -3,15 +3,16 @@
  * (CONTROLLER_INFO) and all installed reader sides (INSTALLED_CLOCKS) are read first, and each
  * controller's sides are then turned into candidates. For the UnitGroups scope that is the whole
  * result; for Templates, the unit groups from ClkGroup and the biometric units from two tables are
- * appended. A failed read returns its error at once, so a partial list is never returned. It also
- * converts between side letters and stored ports, and searches a group's member string for a unit
- * id.
+ * appended. A read that fails, whether its query cannot start or a later row cannot be fetched,
+ * returns its error at once, so a partial list is never returned. It also converts between side
+ * letters and stored ports, and searches a group's member string for a unit id.
  */
 #include "access/unitcandidates.h"
 
 #include "access/accessvalues.h"
 
 #include <QMap>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace qorid {
@@ -31,30 +32,60 @@
     QString name;
 };
 
+// One row of ClkGroup: a unit and port that belong to a unit group.
+struct GroupMember {
+    QString groupKey;  // the upper-cased group name
+    QString groupName; // the group name as stored
+    QString clockId;
+    QString port;
+};
+
+// Runs `statement` and collects what `rowOf` makes of each row. QSqlQuery::next() returns false
+// after the last row and also when a row cannot be fetched; only the query's last error tells the
+// two apart. After a failed fetch the rows read so far are dropped and the error is returned.
+template <typename Row, typename RowOf>
+Result<std::vector<Row>> readRows(const Database &db, const SqlQuery &statement, RowOf rowOf)
+{
+    auto q = db.query(statement);
+    if (!q)
+        return makeError(q.error());
+    std::vector<Row> rows;
+    while (q->next())
+        rows.push_back(rowOf(*q));
+    if (const QSqlError failure = q->lastError(); failure.isValid())
+        return makeError(sqlErrorText(failure));
+    return rows;
+}
+
 // Ordered by NUMBER, which sets the order of the controller candidates.
 Result<std::vector<Controller>> readControllers(const Database &db)
 {
-    auto q = db.query(SqlQuery(QStringLiteral("select NUMBER, NAME, ATYPE from CONTROLLER_INFO order by NUMBER")));
-    if (!q)
-        return makeError(q.error());
-    std::vector<Controller> controllers;
-    while (q->next())
-        controllers.push_back({q->value(0).toString(), q->value(1).toString(), sameName(q->value(2).toString(), QStringLiteral("Multi-Access"))});
-    return controllers;
+    const SqlQuery statement(QStringLiteral("select NUMBER, NAME, ATYPE from CONTROLLER_INFO order by NUMBER"));
+    return readRows<Controller>(db, statement, [](const QSqlQuery &row) {
+        const bool multiAccess = sameName(row.value(2).toString(), QStringLiteral("Multi-Access"));
+        return Controller{row.value(0).toString(), row.value(1).toString(), multiAccess};
+    });
 }
 
 Result<std::vector<InstalledSide>> readInstalledSides(const Database &db)
 {
     // Only sides whose INSTALLED value is "TRUE", in any case, are kept. They are ordered by
     // controller, then reader side.
-    auto q = db.query(SqlQuery(QStringLiteral("select CLOCK_NUMBER, READER_SIDE, ACCESS_SIDE_NAME from INSTALLED_CLOCKS "
-                                              "where upper(INSTALLED) = 'TRUE' order by CLOCK_NUMBER, READER_SIDE")));
-    if (!q)
-        return makeError(q.error());
-    std::vector<InstalledSide> sides;
-    while (q->next())
-        sides.push_back({q->value(0).toString(), q->value(1).toInt(), q->value(2).toString()});
-    return sides;
+    const SqlQuery statement(QStringLiteral("select CLOCK_NUMBER, READER_SIDE, ACCESS_SIDE_NAME from INSTALLED_CLOCKS "
+                                            "where upper(INSTALLED) = 'TRUE' order by CLOCK_NUMBER, READER_SIDE"));
+    return readRows<InstalledSide>(db, statement, [](const QSqlQuery &row) {
+        return InstalledSide{row.value(0).toString(), row.value(1).toInt(), row.value(2).toString()};
+    });
+}
+
+// Ordered by upper-cased group name, then unit, then port.
+Result<std::vector<GroupMember>> readGroupMembers(const Database &db)
+{
+    // Column 0 (the upper-cased name) groups the rows; column 1 keeps the name as stored.
+    const SqlQuery statement(QStringLiteral("select upper(aGroupname), aGroupname, iClockID, iPortid from ClkGroup order by 1, 3, 4"));
+    return readRows<GroupMember>(db, statement, [](const QSqlQuery &row) {
+        return GroupMember{row.value(0).toString(), row.value(1).toString(), row.value(2).toString(), row.value(3).toString()};
+    });
 }
 
 void addControllerCandidates(std::vector<UnitCandidate> &out, const Controller &controller, const std::vector<InstalledSide> &sides,
@@ -91,22 +122,21 @@
 // alike (only containment in the list counts).
 Status addGroupCandidates(std::vector<UnitCandidate> &out, const Database &db)
 {
-    // Column 0 (the upper-cased name) groups the rows; column 1 keeps the name as stored.
-    auto q = db.query(SqlQuery(QStringLiteral("select upper(aGroupname), aGroupname, iClockID, iPortid from ClkGroup order by 1, 3, 4")));
-    if (!q)
-        return makeError(q.error());
+    // The groups are built only once every row has arrived: a member list that was cut short would
+    // look like that of a smaller group.
+    const auto members = readGroupMembers(db);
+    if (!members)
+        return makeError(members.error());
     QMap<QString, UnitCandidate> groups; // by upper-cased name, so sorted
-    while (q->next()) {
+    for (const GroupMember &member : *members) {
         // QMap's operator[] inserts an empty candidate, so an empty unitId marks the first row of
         // a group. Names that differ only in case merge under the spelling of the first row.
-        UnitCandidate &group = groups[q->value(0).toString()];
-        if (group.unitId.isEmpty()) {
-            const QString name = q->value(1).toString();
-            group = {name, name, QStringLiteral("0"), kGroupType, {}, name};
-        }
+        UnitCandidate &group = groups[member.groupKey];
+        if (group.unitId.isEmpty())
+            group = {member.groupName, member.groupName, QStringLiteral("0"), kGroupType, {}, member.groupName};
         // Each row appends a space, the clock id, "S" and the port. For example, rows (12, 1) and
         // (14, 0) give " 12S1 14S0".
-        group.members += QLatin1Char(' ') + q->value(2).toString() + QLatin1Char('S') + q->value(3).toString();
+        group.members += QLatin1Char(' ') + member.clockId + QLatin1Char('S') + member.port;
     }
     for (const UnitCandidate &group : std::as_const(groups))
         out.push_back(group);
@@ -116,11 +146,14 @@
 Status addBiometricCandidates(std::vector<UnitCandidate> &out, const Database &db, const QString &table)
 {
     // The table name is placed into the query text, not bound as a value.
-    auto q = db.query(SqlQuery(QStringLiteral("select CLOCKID, ANAME from %1 order by CLOCKID").arg(table)));
-    if (!q)
-        return makeError(q.error());
-    while (q->next())
-        out.push_back({q->value(0).toString(), q->value(1).toString(), QStringLiteral("0"), kBiometricType, {}, q->value(1).toString()});
+    const SqlQuery statement(QStringLiteral("select CLOCKID, ANAME from %1 order by CLOCKID").arg(table));
+    const auto units = readRows<UnitCandidate>(db, statement, [](const QSqlQuery &row) {
+        const QString name = row.value(1).toString();
+        return UnitCandidate{row.value(0).toString(), name, QStringLiteral("0"), kBiometricType, {}, name};
+    });
+    if (!units)
+        return makeError(units.error());
+    out.insert(out.end(), units->begin(), units->end());
     return Status::success();
 }
 
